The renderer's tests compare its output with the library's sample for sample, but only for one preset at 44100 Hz. The middle latency level is not covered there, and mono is covered only at the low level. When samples differ, the failure doesn't say where. The batch comparison would also accept two outputs that cannot be read. Please cover mono and stereo in each latency level with two presets, and check that alignment only moves a preset's output. Also batch files of different channel counts and rates, and make exact comparisons reject unreadable output and report the first difference.

The strongest check on the renderer is the one that drives the library directly and expects the same floats back. At present it runs three cases: stereo at low, mono at low and stereo at high. All three use the same preset, the same gain for band 3, mid/side mode and 44100 Hz. The middle level is never compared with the library, and neither is mono through an oversampled level. A mistake confined to one of those combinations would pass.

The second weakness is how exact comparisons are written. They are bare vector equalities inside `EXPECT_TRUE`, so a failure reports only that the value was false, plus a short message in some places. For a renderer, the position of the first difference is the useful fact. A difference at frame 0 suggests a wrong setting, while one at a block boundary suggests lost state.

The batch comparison has a real hole as well. `ReadAudio` gives a default `Audio` when a file cannot be opened, and the batch test compares two results of `ReadAudio` directly. If both runs exit with 0 but neither file can be read, the test compares one empty vector with another and passes. The exit codes are checked, so this needs a renderer that reports success without leaving readable audio. That is precisely the sort of fault this test ought to catch.

I want one comparison that every exact check shares. `SameAudio` returns a `testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and carries its own message. It rejects empty audio first, then a different channel count or rate, then a different length, and only then looks at samples. An element-wise gtest matcher would also work on the vectors, but it knows nothing about channels, so it would give a flat index instead of a frame and a channel.

Take two stereo outputs that differ only at interleaved sample 2001, by 0.25. The present equality is false and the failure says no more than that. With `SameAudio`, the message says that 1 sample differs, first at frame 1000, channel 1, with both values and a largest difference of 0.25. For the batch case with two unreadable files, the present expression is true and the test passes. The new one fails with "nothing to compare: 0 samples against 0".

To widen the direct comparison, I first separate what is being set from how each side is told. A small `Settings` value holds the preset, the band gains and whether mid/side is on. `ArgumentsFor` turns it into renderer arguments, and `DriveLibrary` turns it into calls on a hosted process. Adding more tuples to the present loop would not be enough, because the preset path, slot 12 and the mode replacement are all fixed in its body.

`DriveLibrary` keeps the present sequence: load the preset as a program chunk, set the gains, change the mode through the state chunk, settle, then process in blocks of 333 frames. The slot number comes from the band, since slots come six to a band with gain first. Band 3 therefore still gives slot 12, and band 1 gives slot 0. It also expects the preset text not to be empty, because an unreadable preset file would otherwise surface only as a puzzling difference in samples.

The latency level stays with the test itself. It has to be written before the library copy is made, and the existing lambda already does that and is used again to restore index 0. Since `DriveLibrary` makes its copy inside the call, setting the level before the call and resetting it after keeps that order. The middle level takes index 1, which I infer from low being 0 and high being 2.

The cases become two set-ups, two channel counts and three levels, so twelve comparisons instead of three. The second set-up uses 48000 Hz, leaves the channel mode alone and sets two gains, one of them negative. At 30000 frames per input each run is short. Every old combination is still among the twelve, and the check that the output differs from the input stays, so equality cannot come from a plain pass-through.

Alignment has a gap of its own. The present test keeps all bands off, which is what allows a comparison with the input, but it says nothing about `-a` while a preset is working. The property I want is that alignment takes away the delay at the front and otherwise leaves the output as it is. So I render the same signal with and without `-a` and compare the frames that both files contain.

That needs the delay as a number. I could ask the hosted process for its latency, but then the test would trust the same figure that the renderer probably uses. Measuring is more independent: an impulse at frame 1000 in silence is rendered at the same level without alignment, and its peak shows the delay. If the peak comes out at frame 1040, the delay is 40, and aligned frame 0 must equal plain frame 40. The impulse run has no preset, so this assumes that the delay depends on the level and not on the bands. I expect that of a latency level.

At the end of the file the two renders legitimately differ. The plain one has lost its last `delay` frames, while the aligned one still holds them, so I compare only the common part. Both lengths are asserted first, which keeps the trimming from hiding a short file. A zero delay needs no special case, because nothing is trimmed and the two outputs must simply be equal. An unreadable impulse render gives a negative delay and stops the test there.

The batch inputs currently share 48000 Hz and two channels and differ only in length. I make the middle one mono and give the last two 44100 Hz, so a job that picks up its neighbour's format shows up too. The lengths stay at 20000, 27000 and 34000 frames. Since `SameAudio` compares channel count and rate before samples, a mix-up of formats is reported as such.

Several tests need the same step of rendering to float and reading the file back, so the fixture gets `RenderToFloat`. It passes `-f`, because `out.wav` is reused between runs. That reuse carries a risk: after a failed run, the previous output may still be there and look valid. The helper therefore returns a default `Audio` whenever the exit code is not 0, and no exact comparison accepts that.

@@ -1,5 +1,5 @@
-// The offline renderer, run as a user runs it: its output against the library driven directly,
-// alignment in every latency level, the response it measures against the band's formula,
+// The offline renderer, run as a user runs it: its output against the library driven directly
+// and its alignment, each in every latency level, the response against the band's formula,
 // batches, memory over a long file, and every error with its code and no file left behind.
 #include "hosts/common/HostedProcess.h"
 #include "platform/RegistryKey.h"
@@ -103,12 +103,69 @@
     return audio;
 }
 
+// Whether two pieces of audio are the same, sample for sample. Empty audio is never the same as
+// anything, so files that could not be read do not pass. The message names the first difference.
+testing::AssertionResult SameAudio(const Audio& actual, const Audio& expected)
+{
+    const std::vector<float>&a = actual.samples, &b = expected.samples;
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << a.size() << " samples against " << b.size();
+    if (actual.channels != expected.channels || actual.rate != expected.rate)
+        return testing::AssertionFailure() << actual.channels << " channels at " << actual.rate << " Hz against "
+                                           << expected.channels << " at " << expected.rate << " Hz";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = a.size(), differing = 0;
+    float worst = 0.0f;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s] == b[s])
+            continue;
+        first = std::min(first, s);
+        worst = std::max(worst, std::fabs(a[s] - b[s]));
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(actual.channels);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at frame "
+                                       << first / channels << ", channel " << first % channels << " (" << a[first]
+                                       << " against " << b[first] << "), by " << worst << " at most";
+}
+
 // Gives the frame count from the header, or -1 if the file cannot be opened or closed.
 long long FramesOf(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     return file != nullptr && sf_close(file) == 0 ? info.frames : -1;
+}
+
+struct BandGain {
+    int band; // counted from 1
+    float decibels;
+};
+
+// One set-up of the plug-in, given to the renderer as arguments and to the library as calls.
+struct Settings {
+    const char* preset;
+    std::vector<BandGain> gains;
+    bool midSide; // otherwise the preset's channel mode stays
+};
+
+std::vector<std::string> ArgumentsFor(const Settings& settings, const char* level)
+{
+    std::vector<std::string> arguments = {"-p", settings.preset, "-l", level};
+    for (const BandGain& gain : settings.gains) {
+        std::ostringstream text;
+        text << "Band " << gain.band << " Gain=" << gain.decibels;
+        arguments.push_back("-s");
+        arguments.push_back(text.str());
+    }
+    if (settings.midSide) {
+        arguments.push_back("-m");
+        arguments.push_back("ms");
+    }
+    return arguments;
 }
 
 class RenderTest : public testing::Test {
@@ -120,6 +177,17 @@
         return RunProgram(VARNEL4_RENDER_PATH, arguments, folder.Path());
     }
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
+    // Renders `input` to float samples with `arguments` on top and reads the result back. The
+    // output name is reused, so -f is needed, and a failed run gives a default Audio instead of
+    // what an earlier run left there.
+    Audio RenderToFloat(const std::string& input, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {input, "-o", "out.wav", "--bits", "float", "-f"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const ProgramRun run = Render(all);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.code == 0 ? ReadAudio(Path("out.wav")) : Audio();
+    }
     // Everything in the folder, hidden files too.
     std::vector<std::string> Listing() const
     {
@@ -136,8 +204,54 @@
     ScratchFolder folder;
 };
 
+// What a fresh copy of the library makes of `input`, in blocks of 333 frames. The caller sets
+// the latency level before.
+Audio DriveLibrary(const Audio& input, const Settings& settings)
+{
+    const int blockSize = 333, channels = input.channels;
+    Audio output{channels, input.rate, std::vector<float>(input.samples.size())};
+    const LibraryCopy library;
+    {
+        Hosts::HostedProcess process(library.Acquire(), static_cast<float>(input.rate), blockSize, channels);
+        std::string preset = ReadFile(std::string(VARNEL4_FACTORY_PRESETS) + "/" + settings.preset + ".vn4m");
+        EXPECT_FALSE(preset.empty()) << settings.preset;
+        // Every "Preset" in the factory file becomes "Program", so the preset loads through the
+        // program-chunk call.
+        boost::algorithm::replace_all(preset, "Preset", "Program");
+        process.SetProgramChunk(preset);
+        // Slots come six to a band with gain first, so slot 12 is Band 3 Gain.
+        for (const BandGain& gain : settings.gains)
+            process.SetSlotValue(6 * (gain.band - 1), gain.decibels);
+        if (settings.midSide) {
+            // The channel mode is changed by round-tripping the state chunk, mirroring "-m ms".
+            std::string state = process.GetProgramChunk();
+            boost::algorithm::replace_all(state, "ChannelMode=\"L/R\"", "ChannelMode=\"M/S\"");
+            process.SetProgramChunk(state);
+        }
+        process.Settle();
+        // Two buffers are always made, even for mono; only the first `channels` are filled and
+        // read.
+        std::vector<float> in[2] = {std::vector<float>(blockSize), std::vector<float>(blockSize)}, out[2] = {in[0], in[1]};
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        // `done` counts interleaved samples, so each step is a block times the channel count.
+        for (std::size_t done = 0; done < output.samples.size(); done += std::size_t(blockSize * channels)) {
+            const int count = std::min(blockSize, static_cast<int>(output.samples.size() - done) / channels);
+            for (int s = 0; s < count * channels; ++s)
+                in[s % channels][s / channels] = input.samples[done + std::size_t(s)];
+            process.Process(inputs, outputs, count);
+            for (int s = 0; s < count * channels; ++s)
+                output.samples[done + std::size_t(s)] = out[s % channels][s / channels];
+        }
+    }
+    // The process has already been destroyed at the end of the scope above, so this release
+    // balances the Acquire with nothing left running.
+    library.Library().Release();
+    return output;
+}
+
 // The renderer's output equals the library's, driven here with a block size of its own, for
-// the same preset, slot, channel mode and latency level.
+// the same preset, slots, channel mode and latency level.
 TEST_F(RenderTest, RendersEqualTheLibraryDrivenDirectly)
 {
     // This is written before the LibraryCopy is made and reset to "0" afterwards, so later cases
@@ -145,68 +259,33 @@
     const auto setLatencyLevel = [](const char* index) {
         ASSERT_TRUE(Platform::RegistryKey("Varnel4 Lin Phase EQ", "Orvane Studio", 0).WriteString("Main.LatencyLevel", index));
     };
-    // Channels, the renderer's latency level and the library's.
-    const std::tuple<int, const char*, const char*> cases[] = {{2, "low", "0"}, {1, "low", "0"}, {2, "high", "2"}};
-    for (const auto& [channels, level, levelIndex] : cases) {
-        SCOPED_TRACE(std::to_string(channels) + " channels, level " + level);
-        // 30000 frames is 90 blocks of 333 frames plus 30, so the direct run also goes through a
-        // short last block.
-        WriteTestSignal(Path("in.wav"), channels, 44100, 30000);
-        const Audio input = ReadAudio(Path("in.wav"));
-        const ProgramRun run = Render({"in.wav", "-o", "out.wav", "--bits", "float", "-p", "Vocals/Presence Lift", "-s",
-                                       "Band 3 Gain=4.5", "-m", "ms", "-l", level, "-f"});
-        ASSERT_EQ(run.code, 0) << run.err;
-
-        setLatencyLevel(levelIndex);
-        const LibraryCopy library;
-        std::vector<float> expected(input.samples.size());
-        {
-            // The process runs at 44100 Hz with 333-frame blocks and the case's channel count,
-            // matching the input file.
-            Hosts::HostedProcess process(library.Acquire(), 44100.0f, 333, channels);
-            std::string preset = ReadFile(std::string(VARNEL4_FACTORY_PRESETS) + "/Vocals/Presence Lift.vn4m");
-            // Every "Preset" in the factory file becomes "Program", so the preset loads through
-            // the program-chunk call.
-            boost::algorithm::replace_all(preset, "Preset", "Program");
-            process.SetProgramChunk(preset);
-            // Slots come six to a band with gain first, so slot 12 is Band 3 Gain. This mirrors
-            // "-s Band 3 Gain=4.5".
-            process.SetSlotValue(12, 4.5f);
-            std::string state = process.GetProgramChunk();
-            // The channel mode is changed by round-tripping the state chunk, mirroring "-m ms".
-            boost::algorithm::replace_all(state, "ChannelMode=\"L/R\"", "ChannelMode=\"M/S\"");
-            process.SetProgramChunk(state);
-            process.Settle();
-            // Two buffers are always made, even for mono; only the first `channels` are filled and
-            // read.
-            std::vector<float> in[2] = {std::vector<float>(333), std::vector<float>(333)}, out[2] = {in[0], in[1]};
-            float* inputs[2] = {in[0].data(), in[1].data()};
-            float* outputs[2] = {out[0].data(), out[1].data()};
-            // `done` counts interleaved samples, so each step is 333 frames times the channel
-            // count.
-            for (std::size_t done = 0; done < expected.size(); done += std::size_t(333 * channels)) {
-                // This is the frame count of this block; it is 30 for the last block of 30000
-                // frames.
-                const int count = std::min(333, static_cast<int>(expected.size() - done) / channels);
-                for (int s = 0; s < count * channels; ++s)
-                    in[s % channels][s / channels] = input.samples[done + std::size_t(s)];
-                process.Process(inputs, outputs, count);
-                for (int s = 0; s < count * channels; ++s)
-                    expected[done + std::size_t(s)] = out[s % channels][s / channels];
+    // The input's rate and the settings.
+    const std::tuple<int, Settings> setUps[] = {
+        {44100, {"Vocals/Presence Lift", {{3, 4.5f}}, true}},
+        {48000, {"Mastering/Tilt Warm", {{1, -3.25f}, {3, 2.0f}}, false}},
+    };
+    // The renderer's latency level and the library's.
+    const std::tuple<const char*, const char*> levels[] = {{"low", "0"}, {"mid", "1"}, {"high", "2"}};
+    for (const auto& [rate, settings] : setUps) {
+        for (const int channels : {2, 1}) {
+            // 30000 frames is 90 blocks of 333 frames plus 30, so the direct run also goes through
+            // a short last block.
+            WriteTestSignal(Path("in.wav"), channels, rate, 30000);
+            const Audio input = ReadAudio(Path("in.wav"));
+            ASSERT_EQ(input.samples.size(), std::size_t(30000 * channels));
+            for (const auto& [level, levelIndex] : levels) {
+                SCOPED_TRACE(std::string(settings.preset) + ", " + std::to_string(channels) + " channels, level " + level);
+                const Audio output = RenderToFloat("in.wav", ArgumentsFor(settings, level));
+                setLatencyLevel(levelIndex);
+                const Audio expected = DriveLibrary(input, settings);
+                setLatencyLevel("0");
+                // Exact equality, not a tolerance: the renderer's own block size must not change a
+                // single sample.
+                EXPECT_TRUE(SameAudio(output, expected));
+                // This shows the equality above is not a plain pass-through of the input.
+                EXPECT_NE(output.samples, input.samples) << "the settings were heard";
             }
         }
-        // The process has already been destroyed at the end of the scope above, so this release
-        // balances the Acquire with nothing left running.
-        library.Library().Release();
-        setLatencyLevel("0");
-        const Audio output = ReadAudio(Path("out.wav"));
-        EXPECT_EQ(output.channels, channels);
-        EXPECT_EQ(output.rate, 44100);
-        // Exact equality, not a tolerance: the renderer's own block size must not change a single
-        // sample.
-        EXPECT_TRUE(output.samples == expected) << "not sample for sample";
-        // This shows the equality above is not a plain pass-through of the input.
-        EXPECT_NE(output.samples, input.samples) << "the settings were heard";
     }
 }
 
@@ -229,13 +308,12 @@
                [&](float* block, long long from, long long count) { std::copy_n(input.begin() + 2 * from, 2 * count, block); });
     for (const char* level : {"low", "mid", "high"}) {
         SCOPED_TRACE(level);
-        const ProgramRun run = Render({"in.wav", "-o", "out.wav", "--bits", "float", "-l", level, "-a", "-f"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const std::vector<float> output = ReadAudio(Path("out.wav")).samples;
+        const Audio aligned = RenderToFloat("in.wav", {"-l", level, "-a"});
+        const std::vector<float>& output = aligned.samples;
         // Alignment must keep the length, with the latency removed and the tail kept.
         ASSERT_EQ(output.size(), input.size());
         if (std::string(level) == "low") {
-            EXPECT_TRUE(output == input);
+            EXPECT_TRUE(SameAudio(aligned, ReadAudio(Path("in.wav"))));
             continue;
         }
         for (const int at : {1000, frames - 10}) {
@@ -252,6 +330,42 @@
         for (int i = 6000; i < 29000; ++i)
             worst = std::max(worst, std::fabs(output[2 * i] - input[2 * i]));
         EXPECT_LT(worst, 2e-3f) << "the tone in place";
+    }
+}
+
+// With a preset on, --align takes the level's delay away from the front of the plain output and
+// changes no sample that both outputs hold.
+TEST_F(RenderTest, AlignmentOnlyMovesTheOutput)
+{
+    const int frames = 40000, at = 1000;
+    // One impulse in silence: its peak in the plain output shows the delay.
+    WriteAudio(Path("impulse.wav"), 2, 48000, frames, [&](float* block, long long from, long long count) {
+        std::fill_n(block, 2 * count, 0.0f);
+        if (from <= at && at < from + count)
+            block[2 * (at - from)] = block[2 * (at - from) + 1] = 0.9f;
+    });
+    WriteTestSignal(Path("in.wav"), 2, 48000, frames);
+    const Settings settings = {"Vocals/Presence Lift", {{3, 4.5f}}, true};
+    for (const char* level : {"low", "mid", "high"}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> impulse = RenderToFloat("impulse.wav", {"-l", level}).samples;
+        const auto peak = std::max_element(impulse.begin(), impulse.end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const long long delay = (peak - impulse.begin()) / 2 - at;
+        // An unreadable output has no peak and gives a negative delay.
+        ASSERT_GE(delay, 0);
+
+        std::vector<std::string> arguments = ArgumentsFor(settings, level);
+        Audio plain = RenderToFloat("in.wav", arguments);
+        arguments.push_back("-a");
+        Audio aligned = RenderToFloat("in.wav", arguments);
+        ASSERT_EQ(plain.samples.size(), std::size_t(2 * frames));
+        ASSERT_EQ(aligned.samples.size(), plain.samples.size());
+        // The plain output has lost its last `delay` frames, so only the frames before them can
+        // be compared.
+        plain.samples.erase(plain.samples.begin(), plain.samples.begin() + 2 * delay);
+        aligned.samples.resize(plain.samples.size());
+        EXPECT_TRUE(SameAudio(aligned, plain)) << "a delay of " << delay << " frames";
     }
 }
 
@@ -291,22 +405,20 @@
 {
     // With -d, each output lands under batch/ with its input's name, as read back below.
     fs::create_directory(Path("batch"));
-    const std::vector<std::string> names = {"in0.wav", "in1.wav", "in2.wav"}, settings = {"-p", "Mastering/Tilt Warm", "--bits", "float"};
-    // The lengths are 20000, 27000 and 34000 frames, so outputs swapped between parallel jobs
-    // would show.
+    const std::vector<std::string> names = {"in0.wav", "in1.wav", "in2.wav"}, settings = {"-p", "Mastering/Tilt Warm"};
+    // The lengths are 20000, 27000 and 34000 frames, and no two files share both channel count
+    // and rate, so outputs or formats swapped between parallel jobs would show.
+    const int channels[] = {2, 1, 2}, rates[] = {48000, 44100, 44100};
     for (int i = 0; i < 3; ++i)
-        WriteTestSignal(Path(names[i]), 2, 48000, 20000 + 7000 * i);
+        WriteTestSignal(Path(names[i]), channels[i], rates[i], 20000 + 7000 * i);
     std::vector<std::string> arguments = names;
     arguments.insert(arguments.end(), settings.begin(), settings.end());
-    arguments.insert(arguments.end(), {"-d", "batch", "-j", "3"});
+    arguments.insert(arguments.end(), {"--bits", "float", "-d", "batch", "-j", "3"});
     const ProgramRun batch = Render(arguments);
     ASSERT_EQ(batch.code, 0) << batch.err;
     for (const std::string& name : names) {
-        // -f is needed because alone.wav is left from the previous name.
-        std::vector<std::string> alone = {name, "-o", "alone.wav", "-f"};
-        alone.insert(alone.end(), settings.begin(), settings.end());
-        ASSERT_EQ(Render(alone).code, 0);
-        EXPECT_TRUE(ReadAudio(Path("batch/" + name)).samples == ReadAudio(Path("alone.wav")).samples) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameAudio(ReadAudio(Path("batch/" + name)), RenderToFloat(name, settings)));
     }
 }
 
